Selection text from other X11 clients is always read as UTF-8, even when it begins with a byte order mark. A UTF-8 mark ends up as an invisible U+FEFF in front of the pasted or dropped text, where it breaks comparisons and searches. Text sent as UTF-16 behind its mark turns into replacement characters and stops at the first zero byte. The mark should be honoured: left out of the result, with UTF-16 text of either byte order read correctly up to its first zero unit. Text without a mark must give the same result as today.

The present selection_text_to_utf16_bytes does one thing: it cuts its input at the first NUL byte, decodes what is left with utf8_to_utf16 and serialises it with utf16_to_le_bytes. It never looks at the leading bytes, so it assumes UTF-8 whatever the other client sent. That assumption is right for most clients, but a byte order mark is an explicit statement about the encoding, and at present it is treated as content or as garbage.

The mildest case is a UTF-8 mark. For the bytes EF BB BF 68 69, which are a mark followed by "hi", the present code decodes the mark as the valid character U+FEFF and gives FF FE 68 00 69 00 00 00. The receiver gets a three-character text whose first character cannot be seen. With the mark removed, the same input gives 68 00 69 00 00 00, which is "hi" and the terminating zero unit that utf16_to_le_bytes appends.

UTF-16 is worse. For FF FE 68 00 69 00, the search for a NUL stops at the fourth byte, so only FF FE 68 is decoded. Neither FF nor FE can occur in valid UTF-8, so the result is replacement characters followed by "h", and the "i" is lost. The big-endian form FE FF 00 68 00 69 is cut right after the mark, so nothing but replacement characters remains. Under the new code both inputs give 68 00 69 00 00 00.

The cause is that the encoding is decided before the bytes are examined, so I put the decision first. A small helper, mark_split, compares the start of the text with the three marks and returns the encoding together with the text behind the mark. When there is no mark it returns UTF-8 and the whole input, so unmarked text takes exactly the same route as before: cut at the first NUL, decode, serialise.

I only trust a mark and do not guess. A heuristic that counts zero bytes could also recognise unmarked UTF-16, but it could misread UTF-8 that has binary data after its NUL, and the present contract is that such a tail is ignored. With marks the risk is small: the two UTF-16 marks are impossible in well-formed UTF-8, so only input that is already malformed gets a different decoding. The UTF-8 mark is the one valid sequence whose result changes, and removing it is the purpose of the change.

For little-endian UTF-16 it is tempting to return the bytes behind the mark directly, since the result is little-endian as well. I prefer to go through utf16_from_le_bytes and back through utf16_to_le_bytes. The first is declared to stop at the first zero unit or the last whole unit, and the second appends one terminator. The round trip therefore settles the end of the text, a stray odd byte and the terminator without any further code here. It costs an extra copy, which I accept for text that arrives once per paste or drop.

Big-endian text needs its bytes exchanged first. The helper unit_bytes_swapped copies the text and swaps each pair, after which the little-endian reader applies unchanged. The loop condition i + 1 < swapped.size() leaves an odd last byte where it is, and the reader then drops it as an incomplete unit. Leaving the search for the end to that reader also matters, because the end has to be a whole zero unit. The single zero bytes in ordinary Latin text must not count.

A few edge cases follow from this. A text that consists of a mark alone becomes an empty text, so the result is just the terminator 00 00. An input shorter than a mark, such as the single byte FF, matches none of them, because substr returns what there is and the comparison fails; it is decoded as UTF-8 as before. Only one mark is removed, so a second U+FEFF stays as content. A lone surrogate in UTF-16 input is not repaired in this function; it probably reaches the receiver as the unit it was, and I leave that alone.

The signature stays as it is, so the drop code that returns the result of this function for its text needs no change and simply gets readable text in more cases. I rename the parameter in the definition from utf8 to bytes, because the old name would now be wrong for two of the three encodings. The declaration still calls it utf8 and describes UTF-8 text, so its comment should be extended when that header is next touched.

Inside the file, the opening comment says that text goes from its bytes straight to UTF-16, which should now mention the mark. The helpers and the mark constants go into an unnamed namespace, since no other file needs them. For std::swap I include the utility header. The prefix test uses substr and a comparison instead of starts_with, because that member of string_view needs C++20 and I see no reason to depend on it here.

A test should pin down the three examples above with their exact bytes, plus a mark alone, a UTF-16 text with a zero unit in the middle, and one with an odd trailing byte in both byte orders. The existing check with a NUL followed by "tail" should keep passing as it stands, because that input has no mark. It also serves as the guard that unmarked text is still cut at its first NUL byte.

@@ -2,7 +2,8 @@
  * Turns raw values from other X11 clients into the framework's own terms. A format-32 property
  * passes through property_value_bytes into a byte string and through atom_list_of into atoms,
  * which clipboard_formats_of or drop_formats_of then match against the known atoms. Text takes a
- * shorter way, from its bytes straight to UTF-16. The free functions keep no state; only
+ * shorter way, from its bytes straight to UTF-16; it is read as UTF-8 unless a byte order mark at
+ * its start says that it is UTF-16 already. The free functions keep no state; only
  * IncrementalTransfer remembers anything between calls, the pieces joined so far.
  */
 #include "framework/os/x11/x11_selection_values.h"
@@ -13,8 +14,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace os::detail {
+
+namespace {
+
+// The byte order marks that a text may start with. Neither 0xFE nor 0xFF occurs in valid UTF-8, so
+// the two UTF-16 marks cannot be mistaken for text without a mark.
+constexpr std::string_view UTF8_MARK = "\xef\xbb\xbf";
+constexpr std::string_view UTF16_LE_MARK = "\xff\xfe";
+constexpr std::string_view UTF16_BE_MARK = "\xfe\xff";
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct MarkedText {
+    TextEncoding encoding;
+    std::string_view body; // the text behind the mark
+};
+
+// Splits off the mark, if there is one. Text without a mark is UTF-8 and stays whole.
+MarkedText mark_split(std::string_view bytes)
+{
+    // A text shorter than the mark gives a shorter substr, which compares unequal.
+    auto starts_with = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (starts_with(UTF8_MARK))
+        return { TextEncoding::Utf8, bytes.substr(UTF8_MARK.size()) };
+    if (starts_with(UTF16_LE_MARK))
+        return { TextEncoding::Utf16Le, bytes.substr(UTF16_LE_MARK.size()) };
+    if (starts_with(UTF16_BE_MARK))
+        return { TextEncoding::Utf16Be, bytes.substr(UTF16_BE_MARK.size()) };
+    return { TextEncoding::Utf8, bytes };
+}
+
+// The bytes with the two of each UTF-16 unit exchanged. An odd last byte keeps its place.
+std::string unit_bytes_swapped(std::string_view bytes)
+{
+    std::string swapped(bytes);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
+} // namespace
 
 std::optional<std::string> property_value_bytes(int format, unsigned long items, const unsigned char* data)
 {
@@ -84,10 +126,21 @@
     return formats;
 }
 
-std::string selection_text_to_utf16_bytes(std::string_view utf8)
+std::string selection_text_to_utf16_bytes(std::string_view bytes)
 {
+    const MarkedText text = mark_split(bytes);
+    switch (text.encoding) {
+    case TextEncoding::Utf16Le:
+        // Read and written again instead of passed on, so that the text ends at its first zero
+        // unit, a cut last unit is dropped and the terminator is always there.
+        return utf16_to_le_bytes(utf16_from_le_bytes(text.body));
+    case TextEncoding::Utf16Be:
+        return utf16_to_le_bytes(utf16_from_le_bytes(unit_bytes_swapped(text.body)));
+    case TextEncoding::Utf8:
+        break;
+    }
     // Without a NUL, find gives npos and substr keeps the whole text.
-    return utf16_to_le_bytes(utf8_to_utf16(utf8.substr(0, utf8.find('\0'))));
+    return utf16_to_le_bytes(utf8_to_utf16(text.body.substr(0, text.body.find('\0'))));
 }
 
 IncrementalTransfer::Step IncrementalTransfer::piece_add(std::string_view piece)
